Tighten the text scan tests so that they follow a scan to the end of its text. Today, when reading back the user store is refused, the tests see an empty store, so a row that expects no learned words can pass for the wrong reason. No test covers a new word that occurs twice, a word of exactly 64 units, or a spell check resumed after each of several unknown words. A host works through a text in just this way, so mistakes between calls should show. Existing expectations must stay, and the engine must not change.

The weakest point is UserWords. Its loop runs while RudbNextWord returns StatusOk, and any other status ends it without a record of why. The comment above the function says so itself: a refusal looks like an empty store. That is harmless when a test expects words, because the missing words make the comparison fail. It is not harmless when a test expects none.

The row "a single character is not judged" shows this. Its text is u"q z" and its expected list is empty. If RudbNextWord refused its very first call, the loop would end at once, out would be empty and the row would still pass. A scan that wrongly learned "q" could then go unnoticed, as long as the walk was refused as well. With a second reading of the store, the same situation gives an empty out against a stored list containing "q", and the comparison fails.

The obvious repair is to check the status that ends the loop. I prefer not to rely on that, because the declaration of RudbNextWord explains how a walk starts and continues but does not say which status marks its end. It would also miss a walk that ends normally but skips a record. RudbWordCount would catch a wrong number, but it comes from the same engine code and says nothing about which words are stored.

The store inspector is the better witness. ListEngine already uses rudbcheck::Inspect for UserWordFrequency, its header says the inspector shares no code with the engine, and the image is a public member. So UserWords can collect the text of all records of kind UserWord, sort them in the same order as the walked words, and compare the two lists. It also expects report.ok(), so a damaged image is reported with its description. The return value stays the walked list, which means the callers' own expectations keep their meaning.

The comment has to change along with this, since its remark about a refusal no longer holds. The instruction to write expected lists in code unit order remains, because the returned list is still sorted that way.

Next is the length limit. The table has a row with 65 units of 'k' followed by "plop", and only "plop" is learned. That row alone would also pass if the limit were mistakenly 63. A row with 64 units pins the other side: the long word and "plop" must both be learned, in that order, because 'k' sorts before 'p'. The user store's record format allows words of 2 to 64 units, so 64 should be accepted. The row also makes the walk in UserWords fill its buffer of 64 units completely. I place it before the 65-unit row, so that row stays last in the table.

For RudbNextNewWord, the Next method of NewWords already keeps cursor and remaining between calls, so it only lacks a way to drain the text. Rest does that: it calls Next while StatusOk comes back, collects the words in the order handed out, then expects StatusNoMoreEntries and a remaining count of 0. Checking the final status here avoids repeating the flaw that UserWords has. The loop also needs a bound, because a cursor that stopped moving would otherwise hang the test program. A text cannot hold more words than units, so exceeding text.size() ends the loop with the status still StatusOk, and the check on the status fails.

The interesting property of this call is that handing a word out does not store it. For u"qwzx, the vbnk cart qwzx" the full sequence is therefore "qwzx", "vbnk", "qwzx": the second "qwzx" is as new as the first, and the comma is stripped from the first. If the host learns "qwzx" right after receiving it, the rest of the same text should give only "vbnk". I use Learn for that step, since it is the helper the tests already have for adding words. Between them, the two walks show that the engine judges each word against the store at the time of the call.

Handing out and learning should also agree on what a new word is. For u"vbnk the qwzx, cart vbnk plop" the scan hands out four words, with "vbnk" twice. After sorting and removing the repeat, the list is "plop", "qwzx", "vbnk", and that must equal what UserWords returns once the same text has been learned. I compare with the literal list too, so that two equally wrong scans cannot confirm each other. A second hand-out over the learned text must then give nothing. I considered running the whole learning table through both scans, but several of its rows depend on details of punctuation and length that would first have to be checked for the hand-out call, so one text of plain words is the safer choice.

The capacity edge belongs here as well. The Refusals test passes 63 as one below the least capacity. A word of exactly 64 units is the longest that can be handed out, and it fills out with no room for a terminator, which the interface says it does not write. Following it with " plop" shows that the cursor leaves the long word correctly.

For SpellCheckText, a host has to resume after the word it was given. Check has Run with a start offset, WordAt and TokenAt, but the caller must work out each next offset. RunOn computes it as WordAt() plus symbolCount, because the symbol buffer holds the reported word. It returns pairs of word and token, both cut from the text, so a wrong position normally shows up as wrong characters. When a word ends the text, it stops without another call, since a length of 0 is refused as a bad parameter rather than reported as the end.

Two inputs show what this pins down. In u"teh the teh" the first stop is at unit 0 and the next offset is 3; the second stop is at unit 8 and ends at 11, which is the text size. The result is two findings of "teh". In u"cart,qwzx teh" the first word is "qwzx" at unit 5, while its token is the whole run "cart,qwzx" of 9 units. Resuming at 9 must give "teh" with a token of its own, so a token that leaked over from the first call would be caught.

RunOn also needs protection against a stop that does not advance. If the end of a reported word is not beyond the offset the run started from, it adds a failure and leaves the loop. When Run returns anything but StatusOk, RunOn expects StatusNoMoreEntries, so a refusal halfway through a text is not mistaken for a text without further unknown words.

A text of known words completes the set, with no findings expected. I leave out a run with two unknown pieces joined by punctuation: resuming there would start on the comma inside the run, and how the engine cuts that remainder still has to be checked before a test fixes it. Each row gets a new ListEngine, so no state from one text can affect the next.

@@ -18,8 +18,10 @@
 }
 
 // Walks the user store with one buffer and one length, neither reset between calls; length is 0
-// only on the first. Any status but StatusOk ends the walk, so a refusal looks like an empty
-// store. The result is sorted by code unit, and expected lists must be written in that order:
+// only on the first. Any status but StatusOk ends the walk, so the words are compared with the user
+// word records that the inspector finds in the image: a walk refused or cut short fails here and
+// does not pass for a store with fewer words.
+// The result is sorted by code unit, and expected lists must be written in that order:
 // "4.5" before "r2d2", "BrB" before "omw".
 Words UserWords(ListEngine& e) {
   Words out;
@@ -29,6 +31,14 @@
     out.emplace_back(reinterpret_cast<const char16_t*>(buffer), length);
   }
   std::sort(out.begin(), out.end());
+  rudbcheck::Report report = rudbcheck::Inspect(e.rudb_.data(), e.rudb_.size());
+  EXPECT_TRUE(report.ok()) << report.Describe();
+  Words stored;
+  for (const auto& r : report.records) {
+    if (r.kind == rudbcheck::RecordKind::UserWord) stored.emplace_back(r.text.begin(), r.text.end());
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(out, stored) << "the walk must return exactly the user words in the image";
   return out;
 }
 
@@ -63,6 +73,7 @@
       {"a single character is not judged", u"q z", {}},
       {"digits and punctuation belong to the word", u"r2d2 4.5", {u"4.5", u"r2d2"}},
       {"tabs and line breaks separate words", u"abcd\tefgh\nijkl", {u"abcd", u"efgh", u"ijkl"}},
+      {"a word of 64 units is learned", std::u16string(64, u'k') + u" plop", {std::u16string(64, u'k'), u"plop"}},
       {"a word above 64 units is skipped", std::u16string(65, u'k') + u" plop", {u"plop"}},
   };
   for (const Case& c : cases) {
@@ -152,6 +163,17 @@
   }
   std::u16string Word() const { return std::u16string(reinterpret_cast<const char16_t*>(out), length); }
   std::size_t At() const { return static_cast<std::size_t>(cursor - reinterpret_cast<const u16*>(text.data())); }
+  // The words from the cursor to the end of the text, in the order handed out. The walk has to end
+  // with StatusNoMoreEntries. A text holds fewer words than units, so a cursor that stands still
+  // runs into the bound and fails on the status.
+  Words Rest(ListEngine& e) {
+    Words words;
+    EngineStatus status = StatusOk;
+    while (words.size() <= text.size() && (status = Next(e)) == StatusOk) words.push_back(Word());
+    EXPECT_EQ(status, StatusNoMoreEntries);
+    EXPECT_EQ(remaining, 0);
+    return words;
+  }
 };
 
 TEST(RudbNextNewWord, HandsOutTheNewWordsInTurnAndEndsWithNoMoreEntries) {
@@ -174,6 +196,42 @@
   NewWords known(u"the cart");
   EXPECT_EQ(known.Next(e), StatusNoMoreEntries);
   EXPECT_EQ(known.remaining, 0);
+}
+
+TEST(RudbNextNewWord, ARepeatedWordComesAgainUntilItIsLearned) {
+  ListEngine e(SampleWords());
+  const std::u16string text = u"qwzx, the vbnk cart qwzx";
+  NewWords unlearned(text);
+  EXPECT_EQ(unlearned.Rest(e), (Words{u"qwzx", u"vbnk", u"qwzx"})) << "nothing was learned in between";
+  // Now the first word is learned before the scan goes on, so its second occurrence is known.
+  NewWords learning(text);
+  ASSERT_EQ(learning.Next(e), StatusOk);
+  ASSERT_EQ(learning.Word(), u"qwzx");
+  ASSERT_EQ(Learn(e, learning.Word()), StatusOk);
+  EXPECT_EQ(learning.Rest(e), (Words{u"vbnk"}));
+}
+
+TEST(RudbNextNewWord, HandsOutTheWordsThatLearningTheSameTextAdds) {
+  ListEngine e(SampleWords());
+  const std::u16string text = u"vbnk the qwzx, cart vbnk plop";
+  NewWords before(text);
+  Words offered = before.Rest(e);
+  EXPECT_EQ(offered.size(), 4u) << "vbnk comes twice";
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  // The literal list keeps two equally wrong scans from confirming each other.
+  EXPECT_EQ(offered, (Words{u"plop", u"qwzx", u"vbnk"}));
+  ASSERT_EQ(Learn(e, text), StatusOk);
+  EXPECT_EQ(UserWords(e), offered);
+  NewWords after(text);
+  EXPECT_TRUE(after.Rest(e).empty()) << "every word of the text is known now";
+}
+
+TEST(RudbNextNewWord, AWordOf64UnitsFillsTheLeastCapacity) {
+  ListEngine e(SampleWords());
+  const std::u16string longest(64, u'k');
+  NewWords s(longest + u" plop");
+  EXPECT_EQ(s.Rest(e), (Words{longest, u"plop"}));
 }
 
 TEST(RudbNextNewWord, Refusals) {
@@ -214,6 +272,29 @@
   // Meaningful only after a run that set the pointer; it starts out null.
   std::size_t WordAt() const { return static_cast<std::size_t>(word - Start()); }
   std::size_t TokenAt() const { return static_cast<std::size_t>(token - Start()); }
+  // An unknown word and the token around it, both cut from the text.
+  using Finding = std::pair<std::u16string, std::u16string>;
+  // Checks the whole text as a host does, each run starting at the unit after the last word found.
+  // A word that ends the text ends the walk too, as a run over no units is refused.
+  std::vector<Finding> RunOn(ListEngine& e) {
+    std::vector<Finding> found;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const EngineStatus status = Run(e, from);
+      if (status != StatusOk) {
+        EXPECT_EQ(status, StatusNoMoreEntries);
+        break;
+      }
+      const std::size_t length = e.symbols()->symbolCount;
+      found.emplace_back(text.substr(WordAt(), length), text.substr(TokenAt(), tokenLength));
+      if (WordAt() + length <= from) {
+        ADD_FAILURE() << "the word found does not lie beyond unit " << from;
+        break;
+      }
+      from = WordAt() + length;
+    }
+    return found;
+  }
 };
 
 TEST(SpellCheckText, StopsAtTheFirstUnknownWordWithItsCorrections) {
@@ -254,6 +335,27 @@
   EXPECT_EQ(later.WordAt(), 5u);
   EXPECT_EQ(later.TokenAt(), 0u);
   EXPECT_EQ(later.tokenLength, 9);
+}
+
+TEST(SpellCheckText, GoingOnAfterEachWordFindsTheUnknownWordsInTurn) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Check::Finding> found;
+  };
+  const Case cases[] = {
+      {"known words between and after", u"the teh cart qwzx well", {{u"teh", u"teh"}, {u"qwzx", u"qwzx"}}},
+      {"the same word twice", u"teh the teh", {{u"teh", u"teh"}, {u"teh", u"teh"}}},
+      // The second token must not reach back into the run of the first.
+      {"a punctuated run first", u"cart,qwzx teh", {{u"qwzx", u"cart,qwzx"}, {u"teh", u"teh"}}},
+      {"known words only", u"the cart well", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListEngine e(SampleWords());
+    Check check(c.text);
+    EXPECT_EQ(check.RunOn(e), c.found);
+  }
 }
 
 TEST(SpellCheckText, NumbersAndPunctuationOnlyFindNothing) {
